Several prompt tests can pass without showing what the program did with the keys. A line-editing case that leaves an empty line already matches the screen before its keys are read, so a wrong beep or a leftover insert mode can slip by or land in the next case. The insert-mode and long-line tests read the screen once without waiting, and a second bell after an Alt chord can go unnoticed. These checks should hold only once the program has handled the keys. The insert-mode test should also show that typing overwrites again at the next prompt.

The session reads the program's output only while it types or waits, and a wait returns as soon as its condition holds. A wait therefore proves something only if its condition is false before the program acts on the keys. Several checks at the prompt miss that property, and that is the common cause I want to remove.

The line-editing loop is the clearest instance. After `typeKeys(check.keys)` it waits for the row, the cursor, the shape and at least `check.beeps` bells. Between cases the row is the bare prompt, with the cursor at `promptColumn`. If a case ends with an empty line, no insert mode and no beeps, all four conditions already hold at the moment its keys are sent.

The Ctrl+U that follows does not help such a case. The loop waits for an empty row and for the cursor at `promptColumn`, and both are still true from before. The comment says that any late bell has arrived before the line was emptied, but an empty line gives no visible sign of having been emptied. The final `EXPECT_EQ` can then compare a bell count taken too early.

Take a case whose keys type two letters and clear them again, with `line` empty, `cursor` 0, `insert` false and `beeps` 0. Suppose the program wrongly rings once. Under the present lines the row matches at once, the difference in bells is 0, and the last comparison can be 0 against 0. The stray bell then arrives after the next `bellsBefore` is taken, so the wrong case is blamed, or no case at all if this was the last one.

What is needed is a key whose effect always shows. A fixed pause would be slow and would still be a guess. `waitForInputTaken` only says that the program has read the bytes, not that it has finished answering them. Typing one more character and waiting for its appearance is better, because the program handles keys in order and its output probably follows the same order.

The row after that character can be worked out from the case itself. In insert mode the character goes in at `cursor`; otherwise it replaces the character there, or extends the line when the cursor stands at its end. `markedLine` does this on the code-page-437 bytes, where one byte is one column, and the result then goes through `cp437AsShown` like the expected line itself. This also tests the mode by its behaviour, since a wrong mode in the middle of a line gives a different row.

One edge case is a line that already has the chosen character under the cursor in overwrite mode, because the row would then not change. `markFor` therefore uses `!` and falls back to `?` when the cursor stands on a `!`. It checks `cursor` against the line's size first, as the cursor may be at the end. For the empty case above, the loop now waits for `!` after the prompt, and the stray bell makes the comparison 1 against 0 within the case that caused it.

I considered typing the character after Ctrl+U instead, so that the expected row would be the same for each case. That would send Ctrl+U to a line that may be empty, and whether the program beeps for that is not something these lines settle. Typing the character first means that Ctrl+U always meets a line with something in it, so the wait for the bare prompt becomes a real one as well. The existing exact comparison of bells stays after it.

The cursor's shape has the same weakness. After a case that ends in insert mode, nothing waits for the underline to come back, so the next case could accept a block left over from its predecessor. The comment above the test already says that Ctrl+U ends insert mode, so waiting for the underline before moving on only holds the program to that. I also wait for the case's own shape again after the extra character, because at the end of a line the row alone does not tell the two modes apart.

A fresh session has a related trap: `VirtualTerminal` starts with `CursorShape::Block`, which is also the sign of insert mode. `startWith` waits only for the menu, so a block seen soon afterwards might be the terminal's default. Waiting there for the underline closes this for the tests of the fixture. The program probably sets that shape when the prompt opens, since cases outside insert mode expect it. With several shape checks in play, a small `waitForShape` in the fixture keeps them readable, and its `what` argument keeps the failure text specific.

`InsertModeEndsWithTheLine` has the opposite fault: it compares the shape with `EXPECT_EQ` right after the row shows `zz`. If the shape sequence happens to arrive in a later read, the check fails although the program is right. It should wait instead. The second half of that test looks only at the underline, which is how the mode appears and not what it does. Typing `ab`, Home and `x` at the new prompt settles that: overwriting gives `xb`, whereas a surviving insert mode would give `xab`.

`ALongLineRunsOnToTheNextRow` waits for the cursor in column 7 of the second row and then reads both rows once. Whether the text is complete at that moment depends on the order in which the program draws. Waiting for each row with the same expected text removes that dependence without weakening the requirement. The first 64 characters must still follow the prompt, and the remaining six must still stand on the row below.

In the Alt test, each chord waits until the bell count equals `i + 1`. If the last chord rings twice, the wait can succeed at 4 while the fifth bell is still on its way, and afterwards only the row is checked. An earlier double bell can even satisfy the next chord's wait before that chord is handled. Typing a `c` after every chord, waiting for it at the end of the line and then comparing the count exactly would expose the fifth bell as 5 against 4. The row grows from `abc` to `abcccc`, so a chord that erased or moved something is caught at its own step, and the old check for `abc` becomes the first of the four.

Only the tests change, and the behaviour they expect is what the present checks and comments already describe. The added waits cost little when the program is right, as each returns once its condition holds. What should be pinned down is that an empty line still yields an exact bell count, that insert mode does not leak into the next case or the next prompt, and that each Alt chord rings exactly once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/line_editing_cases.h"
@@ -21,18 +22,44 @@
   void startWith(const SessionOptions& options) {
     session_ = std::make_unique<PtySession>(options);
     ASSERT_TRUE(waitForMenu(*session_));
+    // The test terminal starts with a block cursor, which is also the sign of
+    // insert mode: a later block means something only once the underline was seen.
+    ASSERT_TRUE(waitForShape("the underline cursor of the first prompt", CursorShape::Underline));
   }
 
   PtySession& session() { return *session_; }
+
+  // Waits until the cursor has `shape`; `what` names it in a failure.
+  testing::AssertionResult waitForShape(std::string_view what, CursorShape shape) {
+    return session_->waitUntil(
+        what, [this, shape] { return session_->terminal().cursorShape() == shape; });
+  }
 
  private:
   std::unique_ptr<PtySession> session_;
 };
 
+// A character to type after the keys of `check`: not the one its cursor stands
+// on, so that typing it changes the row in either mode.
+char markFor(const LineEditingCase& check) {
+  const bool onMark = check.cursor < check.line.size() && check.line[check.cursor] == '!';
+  return onMark ? '?' : '!';
+}
+
+// The line of `check` once `mark` is typed at its cursor: put in before the
+// character there in insert mode, else written over it.
+std::string markedLine(const LineEditingCase& check, char mark) {
+  const std::size_t overwritten = check.insert ? 0 : 1;
+  std::string line = check.line;
+  line.replace(check.cursor, overwritten, 1, mark);
+  return line;
+}
+
 // The cases marked for the terminal, typed at the menu's prompt of one running
 // program with the bytes an xterm sends: the real decoder and backend must
-// agree with the scripted platform. Ctrl+U empties the line between cases and
-// ends insert mode.
+// agree with the scripted platform. A mark typed after each case shows that
+// its keys have been handled; Ctrl+U then empties the line and ends insert
+// mode for the next one.
 TEST_F(PromptTest, LineEditingCasesAgreeInTheTerminal) {
   const int PROMPT_ROW = test_menu::PROMPT_ROW;
   const int promptColumn = static_cast<int>(CHOICE_PROMPT.size()) + 1;
@@ -44,16 +71,26 @@
     EXPECT_TRUE(session().waitForRow(PROMPT_ROW, promptRow(cp437AsShown(check.line))));
     EXPECT_TRUE(session().waitForCursor(PROMPT_ROW, promptColumn + static_cast<int>(check.cursor)));
     const CursorShape shape = check.insert ? CursorShape::Block : CursorShape::Underline;
-    EXPECT_TRUE(session().waitUntil("the cursor's shape",
-                                    [&] { return session().terminal().cursorShape() == shape; }));
+    EXPECT_TRUE(waitForShape("the cursor's shape", shape));
     EXPECT_TRUE(session().waitUntil("the beeps", [&] {
       return session().terminal().bellCount() - bellsBefore >= check.beeps;
     }));
 
+    // A case that leaves the line empty matches the screen before its keys are
+    // read. The mark shows only after them, and any late bell before it.
+    const char mark = markFor(check);
+    session().type(std::string(1, mark));
+    EXPECT_TRUE(
+        session().waitForRow(PROMPT_ROW, promptRow(cp437AsShown(markedLine(check, mark)))));
+    EXPECT_TRUE(waitForShape("the cursor's shape after the mark", shape));
+    EXPECT_EQ(session().terminal().bellCount() - bellsBefore, check.beeps);
+
     session().typeKeys("<C-u>");
     ASSERT_TRUE(session().waitForRow(PROMPT_ROW, promptRow()));
     ASSERT_TRUE(session().waitForCursor(PROMPT_ROW, promptColumn));
-    // Any late bell of the case has arrived before the line was emptied.
+    // The next case must not take this one's block cursor for its own.
+    ASSERT_TRUE(waitForShape("an underline cursor for the next case", CursorShape::Underline));
+    // Emptying the line has rung no bell either.
     EXPECT_EQ(session().terminal().bellCount() - bellsBefore, check.beeps);
   }
 }
@@ -85,20 +122,23 @@
 TEST_F(PromptTest, InsertModeEndsWithTheLine) {
   session().typeKeys("<Ins>zz");
   ASSERT_TRUE(session().waitForRow(test_menu::PROMPT_ROW, promptRow("zz")));
-  EXPECT_EQ(session().terminal().cursorShape(), CursorShape::Block);
+  EXPECT_TRUE(waitForShape("a block cursor in insert mode", CursorShape::Block));
   session().typeKeys("<Enter>");
   ASSERT_TRUE(waitForMenu(session()));
-  EXPECT_TRUE(session().waitUntil("an underline cursor again", [&] {
-    return session().terminal().cursorShape() == CursorShape::Underline;
-  }));
+  EXPECT_TRUE(waitForShape("an underline cursor again", CursorShape::Underline));
+  // The shape is only how the mode looks: typing must overwrite again, too.
+  // Insert mode would give "xab".
+  session().typeKeys("ab<Home>x");
+  EXPECT_TRUE(session().waitForRow(test_menu::PROMPT_ROW, promptRow("xb")));
 }
 
 TEST_F(PromptTest, ALongLineRunsOnToTheNextRow) {
   const std::string text(70, 'w');
   session().type(text);
   ASSERT_TRUE(session().waitForCursor(test_menu::PROMPT_ROW + 1, 7));
-  EXPECT_EQ(session().rowText(test_menu::PROMPT_ROW), promptRow(text.substr(0, 64)));
-  EXPECT_EQ(session().rowText(test_menu::PROMPT_ROW + 1), text.substr(64));
+  // The cursor may get there before the last of the text is drawn.
+  EXPECT_TRUE(session().waitForRow(test_menu::PROMPT_ROW, promptRow(text.substr(0, 64))));
+  EXPECT_TRUE(session().waitForRow(test_menu::PROMPT_ROW + 1, text.substr(64)));
   session().typeKeys("<Home>");
   ASSERT_TRUE(session().waitForCursor(test_menu::PROMPT_ROW, 17));
 }
@@ -132,13 +172,20 @@
   ASSERT_TRUE(s.waitForRow(test_menu::PROMPT_ROW, promptRow("ab")));
   // Alt+Enter, Alt+Backspace, Alt+Tab and Ctrl+Alt+A, each sent as one write.
   const std::vector<std::string> chords{"\x1b\r", "\x1b\x7f", "\x1b\t", "\x1b\x01"};
+  std::string line = "ab";
   for (std::size_t i = 0; i < chords.size(); ++i) {
+    SCOPED_TRACE("chord " + std::to_string(i));
+    const int bellsExpected = static_cast<int>(i) + 1;
     s.type(chords[i]);
     EXPECT_TRUE(s.waitUntil("a bell for chord " + std::to_string(i),
-                            [&] { return s.terminal().bellCount() == static_cast<int>(i) + 1; }));
+                            [&] { return s.terminal().bellCount() == bellsExpected; }));
+    // A letter typed next lands at the end of the untouched line, and a second
+    // bell of the chord has arrived before it shows.
+    s.type("c");
+    line += 'c';
+    ASSERT_TRUE(s.waitForRow(test_menu::PROMPT_ROW, promptRow(line)));
+    EXPECT_EQ(s.terminal().bellCount(), bellsExpected);
   }
-  s.type("c");
-  ASSERT_TRUE(s.waitForRow(test_menu::PROMPT_ROW, promptRow("abc")));
   // Esc on its own still clears the line.
   s.press(KeyName::Escape);
   s.type("q");
